The replacement tests exercise New and Open, but the program can also replace the circuit with a file loaded from the user's computer or dropped on the window. We need the same guarantees for those two ways in: references into the old circuit are forgotten, pending elements survive as the same objects, and a load or drop that is declined leaves the editing state intact. The existing check for commands that keep the circuit should also be stricter: today it accepts hit lists whose contents have changed, and it ignores the pending elements.

The fixture describes itself in terms of New and Open, and its keep-the-editing test finishes on `app::fileNew` and `app::fileOpen`. The file command interface also offers `fileLoadFromDisk` and `openDroppedFile`, which replace the circuit with a file that comes from outside the current folder. A user can start either one while a wire is half drawn, so the risk is the same: a slot number kept in the editing state would name a record of a circuit that no longer exists. I want both commands held to the same contract.

For the successful case, `expectOnlyPendingElementsLeft` already states what must hold, so I reuse it. Each new test starts the editing gesture, accepts one warning, supplies the bytes of `otherCircuitBytes()` and compares the encoded circuit with those bytes. That comparison matters, because without it a failure to load would only show up indirectly as state that was not cleared. The load takes its file from `shell.computerFileAnswers`, while the drop receives its file as an argument.

The second weakness is in the check for commands that keep the circuit. It compares `edit.wireInProgress` with the saved slot and confirms that the wire still exists, but for the hit lists it only asks whether all three are present. Suppose a command left `wireHits` holding slot 0 where the gesture had set slot 1. Under the present lines `edit.logicHits && edit.blockHits && edit.wireHits` is still true and the test passes. Under the new lines the comparison of `edit.wireHits->slots` with a vector holding 1 fails. Likewise, a pending element that was destroyed or swapped goes unnoticed by these assertions today, whereas comparing it with `pendingLogic` or `pendingBlock` catches it.

I put the stricter check into `expectEditingWhole`, next to the helper for the opposite outcome, because two tests now need it. Repeating the assertions in both would invite them to drift apart. The helper takes the wire slot as a parameter, since the test reads that slot before it runs the commands. The checks that the existing test makes on the wire and on the presence of the lists all move into the helper, so none of them is lost, and the message box count stays in the test it belongs to.

`HitList` has no equality operator, so I compare its `slots` vectors. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optionals and a missing list should produce a failure and not undefined behaviour. The assertion returns from the helper only, which is fine: the caller's remaining expectation does not depend on the lists.

For loads that end early there are three distinct endings: the load refused at the warning, the load whose warning is accepted but where no file is chosen, and the drop refused at the warning. I run them one after another on the same editing state, with the warnings answered false, true and false and a single `std::nullopt` for the file choice. If the refused load went on to ask for a file, it would use up that one answer, and the second load would then find none queued. The expectation that `shell.unanswered` is 0 therefore also pins down that a refusal stops before the file choice.

I considered adding a load of a damaged file here as well. The interface says such a file is reported and the circuit stays, but how many messages appear, and whether the copy remains in the folder, are questions about loading and not about the editing state. They probably belong with tests of the load commands themselves. I also leave out the selection and a pasted group, because the documented contract of the replacement does not mention them, and I do not want a test to invent a rule.

The new file names, `brought.vrt` and `dropped.vrt`, are not written beforehand, so the warning about an existing file should not come into play and one accepted warning is enough. The two comments that introduce the tests need to widen along with them: one would otherwise still promise only `fileNew` and `fileOpen`, the other only New and Open.

@@ -1,5 +1,5 @@
 /*
- * Tests that fileNew and fileOpen, when they replace the circuit, clear every piece of EditState
+ * Tests that the file commands, when they replace the circuit, clear every piece of EditState
  * that points into the old circuit. These are the wire in progress, a held wire end and the hit
  * lists. Pending elements not yet placed are kept as the same objects. startEditing fills that
  * state on the sample circuit, and expectOnlyPendingElementsLeft checks it after the command. A
@@ -12,7 +12,7 @@
 
 namespace {
 
-// New and Open replace the circuit while an editing gesture may be under way.
+// New, Open, a load and a drop replace the circuit while an editing gesture may be under way.
 class FileCommandReplacementTest : public FileCommandTest {
   protected:
     // A wire being drawn from the gate's free input, a Shift drag's hit lists, a
@@ -41,6 +41,18 @@
         EXPECT_EQ(edit.pendingBlockElement.get(), pendingBlock);
         // With the wire in progress gone, the new circuit must show no link violations.
         EXPECT_EQ(circuitLinkViolations(circuit, edit.wireInProgress), std::vector<std::string>{});
+    }
+
+    // Everything startEditing set is still there, slot for slot; `wire` is the wire being drawn.
+    void expectEditingWhole(int32_t wire) {
+        EXPECT_EQ(edit.wireInProgress, wire);
+        EXPECT_NE(circuit.wire(wire), nullptr);
+        EXPECT_EQ(edit.pendingLogicElement.get(), pendingLogic);
+        EXPECT_EQ(edit.pendingBlockElement.get(), pendingBlock);
+        ASSERT_TRUE(edit.logicHits && edit.blockHits && edit.wireHits);
+        EXPECT_EQ(edit.logicHits->slots, std::vector<int32_t>{0});
+        EXPECT_EQ(edit.blockHits->slots, std::vector<int32_t>{0});
+        EXPECT_EQ(edit.wireHits->slots, std::vector<int32_t>{1});
     }
 
     CLogicElement* pendingLogic = nullptr;
@@ -79,6 +91,27 @@
     expectOnlyPendingElementsLeft();
 }
 
+TEST_F(FileCommandReplacementTest, LoadFromDiskDropsWhatNamedTheOldRecords) {
+    startEditing();
+    shell.warningAnswers = {true};
+    shell.computerFileAnswers = {platform::ComputerFile{"brought.vrt", otherCircuitBytes()}};
+
+    app::fileLoadFromDisk(context());
+
+    EXPECT_EQ(io::encodeCircuit(circuit), otherCircuitBytes());
+    expectOnlyPendingElementsLeft();
+}
+
+TEST_F(FileCommandReplacementTest, DroppedFileDropsWhatNamedTheOldRecords) {
+    startEditing();
+    shell.warningAnswers = {true};
+
+    app::openDroppedFile(context(), {"dropped.vrt", otherCircuitBytes()});
+
+    EXPECT_EQ(io::encodeCircuit(circuit), otherCircuitBytes());
+    expectOnlyPendingElementsLeft();
+}
+
 TEST_F(FileCommandReplacementTest, CommandsThatKeepTheCircuitKeepTheEditing) {
     startEditing();
     const int32_t wire = *edit.wireInProgress;
@@ -92,10 +125,24 @@
     app::fileOpen(context());
     app::fileOpen(context());
 
-    EXPECT_EQ(edit.wireInProgress, wire);
-    EXPECT_TRUE(edit.logicHits && edit.blockHits && edit.wireHits);
-    EXPECT_NE(circuit.wire(wire), nullptr);
+    expectEditingWhole(wire);
     EXPECT_EQ(shell.messageBoxes.size(), 1u);
 }
 
+TEST_F(FileCommandReplacementTest, LoadsThatKeepTheCircuitKeepTheEditing) {
+    startEditing();
+    const int32_t wire = *edit.wireInProgress;
+    // The first load is refused at the warning, the second ends with no file chosen, and the
+    // drop is refused at the warning.
+    shell.warningAnswers = {false, true, false};
+    shell.computerFileAnswers = {std::nullopt};
+
+    app::fileLoadFromDisk(context());
+    app::fileLoadFromDisk(context());
+    app::openDroppedFile(context(), {"dropped.vrt", otherCircuitBytes()});
+
+    expectEditingWhole(wire);
+    EXPECT_EQ(shell.unanswered, 0);
+}
+
 }  // namespace
